The handle table depends on memory allocation where it should not. When the host has no memory to grow it, TvHandleCreate lets an allocation exception out instead of returning a status. TvHandleClose may also need memory to remember an emptied slot. If that fails, the handle is already dead, but its object is never released and TvHandleCount stays one too high.

Creating a handle should return STATUS_INSUFFICIENT_RESOURCES when the table cannot get memory, and closing one should need no memory. Growth should also stop copying existing slots. Handle values, the order of slot reuse and the 16382-slot limit must stay as they are.

The table keeps two vectors under one lock: slots, with an object pointer and a generation per entry, and free, with the indices of empty slots. Both grow on demand. TvHandleCreate takes the back of free when there is one, otherwise appends to slots, and refuses with STATUS_INSUFFICIENT_RESOURCES only when slots has reached kMaxSlots. Nothing there deals with the host refusing the memory for the append itself.

When emplace_back cannot allocate, it throws std::bad_alloc, and that leaves TvHandleCreate as an exception. These routines are declared NTKERNELAPI, which is extern "C", and driver code in this program is built without exception handling. A caller that tests an NTSTATUS therefore never gets one, and the process probably ends. The routine already has a status that describes this situation, so that is what I want it to return.

The close path is worse, because there the failure comes halfway through. TvHandleClose clears s->object and counts the generation up, and only then calls t.free.push_back. If that push throws, --t.live is skipped, and so is the release of the reference that was copied into object. The handle is already invalid, so the caller cannot try again. The object leaks, the slot is neither live nor on the free list, and the count is one too high for good.

I could reorder the close so that the push comes first, or reserve room in free whenever slots grows. Reordering would make the failure clean, but a close could still fail for want of memory, and callers can do little about that. Reserving would work, but it keeps two allocations in step for a list that needs none. An empty slot has unused room of its own, so I chain the empty slots through a nextFree index inside Slot and keep only the head, firstFree, in the table.

With the chain, closing writes two integers: the slot's nextFree takes the old firstFree, and firstFree takes the slot's index. That cannot fail, so the order of the steps inside the lock no longer matters for safety. It also keeps the present reuse order, since free is used as a stack today and the chain is one too: the slot closed last is the slot handed out next.

For growth I replace the slots vector with a fixed array of block pointers. A block holds 256 slots, and kMaxBlocks works out as (16382 + 255) / 256, which is 64. A block is allocated with new (std::nothrow) when the first slot in it is needed, and a null result becomes kNoSlot and then STATUS_INSUFFICIENT_RESOURCES. Keeping the vector and catching std::bad_alloc around emplace_back would also give a status. However, a vector that outgrows its storage still needs a larger contiguous area and copies every slot into it while the table's lock is held. Blocks ask for the same small amount each time and never move a slot.

If a block is refused, the table must be left as it was. TakeSlot assigns the null result back to an entry that was null already and returns before used is counted up, and TvHandleCreate returns before it takes a reference on Object. A later create therefore simply tries the same block again. Closing some other handle in the meantime also helps, because the free chain is looked at before any new block.

I considered NewPoolObject and TvHostMemoryGranted from the kernel's own headers, since they count and refuse memory for the low-resources simulation. That simulation refuses the Nth counted allocation of the process, so counting the table's blocks would shift the number of every counted allocation after the first handle. The vectors are not counted today, so the blocks are not either, and a comment at the allocation says so. One thing still has to be checked: if the program installs a new-handler that ends the process, that handler would run before the nothrow form can return null. Even then, closing gains, because it no longer allocates at all.

The close needs the index of a slot, not just its address, to put it on the chain. Today it gets the index by subtracting t.slots.data() from the pointer, which has no meaning once slots lie in separate blocks. So FindLive returns the index, or kNoSlot, and SlotAt turns an index into a slot by division and remainder. TvHandleReference then reads the object once and checks its kind in a separate test. The outcome is the same as with the combined condition: a dead handle and a handle of another kind both give STATUS_INVALID_HANDLE.

The bound in FindLive has to move with the storage. It compares against t.slots.size() now, and that becomes t.used, the number of slots ever taken from slot 0 upwards. Every index below used lies in a block that exists, because used only goes up after its block has been obtained. Slots beyond used in the last block are constructed with a null object, but a forged handle that names one is already turned away by the bound.

Take an empty table as an example. The first create has no free slot, so the present code appends slot 0 with generation 1, and the handle is ((1 << 14) | 1) << 2, which is 0x10004. Closing it raises the generation to 2 and pushes index 0, and the next create yields 0x20004. Under the new code the first create allocates block 0 and returns index 0 with used going to 1. The close sets firstFree to 0, and the next create takes index 0 off the chain. The values are 0x10004 and 0x20004 again.

Now let the allocation fail in each path. If the push in that first close throws, the present code leaves live at 1, object 0x10004 unreachable and its reference still held; in the new code the same close has nothing to allocate, so live drops to 0. If instead the 257th handle is created with no slot free, index 256 needs block 1. When that block is refused, the caller gets STATUS_INSUFFICIENT_RESOURCES, used stays at 256 and the first 256 handles keep working.

Retirement needs care, because a slot whose generations are exhausted must not come back. The condition s.generation < kMaxGeneration still guards both the increment and the chaining, so a slot closed at generation 65535 stays out of the chain with a null object. At the other end, the full check becomes t.used == kMaxSlots. It refuses at 16382 slots as before, although 64 blocks have room for 16384. Blocks are never given back, which is fine for a table that lives as long as the process and takes at most 64 of them.

A test should create more than 256 handles so that a block boundary is crossed, look each one up, and check that the objects match. It should close several and confirm that new handles reuse the slots in last-closed-first order with the generation one higher, while the old values give STATUS_INVALID_HANDLE. Filling the table to 16382 live handles should make the next create fail, and one close should let it succeed again. TvHandleCount should return to its starting value at the end. The refused block is harder to provoke, and would need a replaced nothrow operator new in the test program.

@@ -3,27 +3,36 @@
 // A handle value is ((generation << 14) | (slot + 1)) << 2: slot 0..16381,
 // generation 1..65535, counted up each time a slot is freed, so a closed
 // handle never names the object that later reuses its slot.
+//
+// The slots lie in blocks, allocated when first needed and then kept, so a
+// slot never moves. The empty slots are chained through the slots
+// themselves: only creating a handle may need memory, closing one never does.
 #include "handles.h"
 #include "keinternal.h"
 
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
 constexpr ULONG kSlotBits = 14;
 constexpr ULONG kMaxSlots = (1u << kSlotBits) - 2;
 constexpr ULONG kMaxGeneration = 0xFFFF;
+constexpr ULONG kBlockSlots = 256;
+constexpr ULONG kMaxBlocks = (kMaxSlots + kBlockSlots - 1) / kBlockSlots;
+constexpr ULONG kNoSlot = 0xFFFFFFFF;  // no index: the end of the free chain
 
 struct Slot {
     PTV_HANDLE_OBJECT object = nullptr;
     ULONG generation = 1;
+    ULONG nextFree = kNoSlot;  // the next empty slot, while on the free chain
 };
 
 struct Table {
     std::mutex lock;
-    std::vector<Slot> slots;
-    std::vector<ULONG> free;  // indices of empty slots
+    Slot* blocks[kMaxBlocks] = {};  // null until a slot of the block is needed
+    ULONG used = 0;                 // slots ever taken, from slot 0 upwards
+    ULONG firstFree = kNoSlot;      // the free chain, last closed first
     ULONG live = 0;
 };
 
@@ -54,16 +63,50 @@
     return static_cast<long>(slot - 1);
 }
 
-// The slot of a live handle, or null. Call with the table's lock held.
-Slot* FindLive(Table& t, HANDLE handle)
+// The slot at an index below t.used. Call with the table's lock held.
+Slot& SlotAt(Table& t, ULONG index)
+{
+    return t.blocks[index / kBlockSlots][index % kBlockSlots];
+}
+
+// The index of an empty slot, now the caller's to fill: the one closed last,
+// else one never used. kNoSlot, and nothing changes, when the table is full
+// or the host has no memory for another block. Call with the table's lock
+// held.
+ULONG TakeSlot(Table& t)
+{
+    if (t.firstFree != kNoSlot) {
+        ULONG index = t.firstFree;
+        t.firstFree = SlotAt(t, index).nextFree;
+        return index;
+    }
+    if (t.used == kMaxSlots) {
+        return kNoSlot;
+    }
+    Slot*& block = t.blocks[t.used / kBlockSlots];
+    if (block == nullptr) {
+        // Not pool of the machine's: the low-resources simulation does not
+        // count it.
+        block = new (std::nothrow) Slot[kBlockSlots];
+        if (block == nullptr) {
+            return kNoSlot;
+        }
+    }
+    return t.used++;
+}
+
+// The index of a live handle's slot, or kNoSlot. Call with the table's lock
+// held.
+ULONG FindLive(Table& t, HANDLE handle)
 {
     ULONG generation = 0;
     long slot = Decode(handle, &generation);
-    if (slot < 0 || static_cast<ULONG>(slot) >= t.slots.size()) {
-        return nullptr;
-    }
-    Slot& s = t.slots[slot];
-    return s.object != nullptr && s.generation == generation ? &s : nullptr;
+    if (slot < 0 || static_cast<ULONG>(slot) >= t.used) {
+        return kNoSlot;
+    }
+    ULONG index = static_cast<ULONG>(slot);
+    const Slot& s = SlotAt(t, index);
+    return s.object != nullptr && s.generation == generation ? index : kNoSlot;
 }
 
 }  // namespace
@@ -91,20 +134,15 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    ULONG slot;
-    if (!t.free.empty()) {
-        slot = t.free.back();
-        t.free.pop_back();
-    } else if (t.slots.size() < kMaxSlots) {
-        slot = static_cast<ULONG>(t.slots.size());
-        t.slots.emplace_back();
-    } else {
+    ULONG slot = TakeSlot(t);
+    if (slot == kNoSlot) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     TvHandleObjectReference(Object);
-    t.slots[slot].object = Object;
+    Slot& s = SlotAt(t, slot);
+    s.object = Object;
     ++t.live;
-    *Handle = Encode(slot, t.slots[slot].generation);
+    *Handle = Encode(slot, s.generation);
     return STATUS_SUCCESS;
 }
 
@@ -113,12 +151,16 @@
     *Object = nullptr;
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = FindLive(t, Handle);
-    if (s == nullptr || (Kind != TvHandleKindAny && s->object->Kind != Kind)) {
+    ULONG slot = FindLive(t, Handle);
+    if (slot == kNoSlot) {
         return STATUS_INVALID_HANDLE;
     }
-    TvHandleObjectReference(s->object);
-    *Object = s->object;
+    PTV_HANDLE_OBJECT object = SlotAt(t, slot).object;
+    if (Kind != TvHandleKindAny && object->Kind != Kind) {
+        return STATUS_INVALID_HANDLE;
+    }
+    TvHandleObjectReference(object);
+    *Object = object;
     return STATUS_SUCCESS;
 }
 
@@ -128,16 +170,18 @@
     {
         Table& t = TheTable();
         std::lock_guard<std::mutex> guard(t.lock);
-        Slot* s = FindLive(t, Handle);
-        if (s == nullptr) {
+        ULONG slot = FindLive(t, Handle);
+        if (slot == kNoSlot) {
             return STATUS_INVALID_HANDLE;
         }
-        object = s->object;
-        s->object = nullptr;
+        Slot& s = SlotAt(t, slot);
+        object = s.object;
+        s.object = nullptr;
         // A slot whose generations are used up is retired, never reused.
-        if (s->generation < kMaxGeneration) {
-            ++s->generation;
-            t.free.push_back(static_cast<ULONG>(s - t.slots.data()));
+        if (s.generation < kMaxGeneration) {
+            ++s.generation;
+            s.nextFree = t.firstFree;
+            t.firstFree = slot;
         }
         --t.live;
     }
